FailuresGiveTheFailValue reads its malformed predicates only as direct text, so a difference in how the same text fails when it comes from a file named after "@" goes unnoticed there. Each of those texts should also be read from a file, expecting the same failure value, messages and status.

The loop in FailuresGiveTheFailValue calls read_property(c.data) once per case and checks the fail value, the exact messages and a status of 2. Data that does not start with "@" is the predicate itself, so its failure is checked for direct text alone. Users can also keep the predicate in a file, and read_veliq_property documents both forms. parse_veliq_file even takes an optional name, so a change that put the file name into a message, or shifted a location, would affect one form and leave this loop passing.

I want the existing table to serve both forms, because a second table of file cases would repeat the expected messages and could drift from the first. After the direct read, the loop writes the same text to a file, reads it through "@" and compares it with the same c.messages. Data that already starts with "@" names a file and is no predicate text, so the loop skips the second read for it. Writing, reading and removing the file go into a small helper next to temp_path, which keeps the loop short.

With c.data equal to "true false", the present loop makes one call, read_property("true false"). The new loop makes that call and then a second one with "@/tmp/veliq_text_1234", if TMPDIR is unset and the process id is 1234. With "@missing.txt" there is still just the one call.

The helper writes by length and adds no newline, so locations at the end of the text should match the direct read. If the file cannot be created, the helper still attempts the read. The resulting messages then differ from those expected for the text, so the case fails visibly and does not pass by accident. Both forms probably go through the same scanner and parser, so I expect identical messages. The checks should pin down exactly that, along with the fail value and the status of 2.

@@ -59,6 +59,21 @@
 {
     const char* dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
+}
+
+// Reads the text from a file named after "@" and removes the file. If the file cannot be written,
+// the read reports that it cannot be opened, which the caller's check of the messages catches.
+Read read_property_from_file(const std::string& text)
+{
+    const std::string path = temp_path("veliq_text_");
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f) {
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+    Read r = read_property("@" + path);
+    remove(path.c_str());
+    return r;
 }
 
 TEST(ReadVeliqProperty, FailuresGiveTheFailValue)
@@ -93,6 +108,13 @@
         EXPECT_TRUE(is_read_failure(r.result)) << veliq_expr_to_string(r.result);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.status, 2u);
+        // The same text in a file must fail in the same way; data after "@" is a name, not a text.
+        if (c.data[0] != '@') {
+            Read from_file = read_property_from_file(c.data);
+            EXPECT_TRUE(is_read_failure(from_file.result)) << veliq_expr_to_string(from_file.result);
+            EXPECT_EQ(from_file.messages, c.messages);
+            EXPECT_EQ(from_file.status, 2u);
+        }
     }
 }
 
